While recording, the growing waveform should always belong to the audio take that is running. Today, if one audio take ends and another begins between two passes, the new take inherits the old take's overview: its track, start, rate and peaks. A take on another track, at another start or at another rate should get its own overview from the first pass that meets it, and that pass should ask for a redraw. When a take ends because its input device went away, its overview should go in that same pass. Otherwise the arrangement draws sound where none was recorded.

follow_take_overview decides what to do from two facts only: whether audio_take holds a take and whether take_overview holds an overview. With no take it drops the overview and returns true. With a take and no overview it makes one and copies the rate, the track and the start from audio_take->record. With both present it goes straight on to the latency and the peaks, and nothing checks that the two belong together.

That works as long as a pass always runs between the end of one take and the beginning of the next, because that pass finds audio_take empty and resets the overview. Nothing in this function guarantees such a pass. If a take is finished and another is begun between two calls, the function sees a take and an overview both times, so the condition !take_overview is false and the old fields stay for the whole of the second take.

The peaks suffer as well. The function passes take_overview->peaks.size() to takes::take_peaks as the count already held. With a leftover overview that count comes from the previous recording, so the new writer is asked to skip peaks that were never taken from it. Whatever does come back is appended behind the old take's peaks, and the result is a waveform made of two recordings.

Take a first take at 48000 Hz on one track, starting at beat 0, with 1000 peaks held, which is five seconds at 200 peaks a second. A second take begins on another track at beat 16 before the next pass. Under the present lines the overview still names the first track and beat 0, and take_peaks is called with 1000. The new take's first five seconds are therefore probably missing, and the old shape is drawn instead.

Under the new lines the same pass compares the overview with the running record, finds another track and another start, and puts a fresh overview in its place. The track and beat 16 are then right, the peak vector is empty, and take_peaks is called with 0. The pass returns true even when the writer has no complete bucket yet, because the old waveform has just disappeared and the view has to be drawn without it.

The rate matters for the same reason. If the second take runs at 44100 Hz, the leftover overview keeps 200 peaks a second, while samples_per_bucket gives 220 for that rate and the true value is about 200.45. The waveform would slowly drift against the song. Comparing the rate too means that a take on the same track and at the same start, but from a device with another rate, also gets its own peaks_per_second.

I compare the fields that the overview already carries instead of storing a separate take identifier. TakeOverview has no field for one, and adding one would reach into the header and the code that draws the overview. The rate is held there as a double, which represents every 32-bit integer exactly, so converting it back and comparing integers is safe. The start is compared as stored parts, and because it was copied from the same record, an unchanged take always matches itself.

This comparison has a limit that I accept: two takes with the same rate, track and start look the same to it. The path in this file where a take ends by itself is notice_lost_input, so there I reset take_overview directly after finish_takes. A take begun after that loss then starts with an empty overview, even at the same place. It also means that the waveform goes in the pass that reports the loss, and that function already returns true.

Because of that reset, the following call of follow_take_overview finds neither a take nor an overview and returns false, where today it would drop the overview and return true. No redraw is lost, since notice_lost_input has already asked for one. The comment above the drop branch speaks of the take being gone, so I reword it to speak of an overview left behind by an ended take, which is the case the branch still handles.

Since the function now has to make an overview in two situations, I move the separate steps into the recording_progress namespace beside stream_latency and stream_ended: making an overview, checking that it belongs to a take, summing the latency and appending peaks. The member function then reads as a sequence of decisions. The helpers take plain values and the overview, so they need nothing from Studio, and the class declaration can stay as it is.

The latency sum keeps its meaning. It is still recomputed on every pass, and a negative count-in is still raised to 0, so 5 ms of output latency, 2 ms of input latency and a count-in of -1 s still give 0.007. An overview that has just been made has a latency of 0 only until the same pass fills it in, so no view can read the placeholder between the two steps.

I leave the return value alone in the ordinary cases. A first overview without any peaks still returns false, and a pass that only changes the latency still returns false, as both do today. Only the replacement of one overview by another adds a reason to return true. The comment saying that an empty result means no redraw is no longer quite right, so it has to be limited to what take_peaks itself contributes.

A test should run one pass with a take, swap audio_take for one on another track without an intervening pass, and check that the next pass returns true, that the track and start are the new ones and that the old peaks are gone. Variants that change only the start or only the rate cover the other comparisons. A further pass over an unchanged take must keep its peaks, and a lost input must leave take_overview empty as soon as notice_lost_input returns.

@@ -5,17 +5,25 @@
  * and follow_note_take always return false; follow_take_overview and notice_lost_input return true
  * only when they changed what is shown or held. follow_loop_wrap keeps previous_position from one
  * pass to the next, so a wrap can only be seen between two passes of the same playing.
- * notice_lost_input finishes the take before dropping its input and refreshing the armed input.
+ * follow_take_overview replaces an overview whose rate, track or start is not the running take's, so
+ * a take begun before any pass saw the last one end does not grow the old waveform.
+ * notice_lost_input finishes the take and drops its overview before dropping its input and
+ * refreshing the armed input.
  */
 #include "application/studio/transport/recording_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "application/studio/record/studio.hpp"
 #include "application/studio/transport/play_position.hpp"
 #include "application/studio/transport/take_finishing.hpp"
+#include "model/object_id.hpp"
 #include "playback/note_take.hpp"
+#include "playback/take_writer.hpp"
+#include "units/rational.hpp"
 
 namespace morvalet::studio {
 
@@ -36,6 +44,34 @@
 bool stream_ended(const audio::AudioInput& input) {
     // A null stream counts as still running.
     return input.stream && input.stream->status()->device_lost.load(std::memory_order_acquire);
+}
+
+TakeOverview overview_of(std::uint32_t rate, model::ObjectId track, units::RationalParts start) {
+    // No peaks and no latency yet: the pass that makes the overview fills them in.
+    TakeOverview made;
+    made.rate = rate;
+    made.peaks_per_second = static_cast<double>(rate) / samples_per_bucket(rate);
+    made.track = track;
+    made.start = start;
+    return made;
+}
+
+bool belongs_to(const TakeOverview& overview, std::uint32_t rate, model::ObjectId track, units::RationalParts start) {
+    // The overview's rate was made from a 32-bit one, which a double holds exactly, so it converts
+    // back unchanged. The start is compared as stored, without reducing it.
+    return static_cast<std::uint32_t>(overview.rate) == rate && overview.track == track && overview.start == start;
+}
+
+double take_latency(double output_latency, const hardware::StreamHandle& input, double count_in_seconds) {
+    // The file holds the count-in before the take's start; a negative one
+    // never pulls the take earlier than the devices' latencies.
+    return output_latency + stream_latency(input) + std::max(count_in_seconds, 0.0);
+}
+
+bool append_peaks(TakeOverview& overview, const std::vector<takes::Peak>& fresh) {
+    // True when the waveform grew.
+    overview.peaks.insert(overview.peaks.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
 }
 
 }  // namespace recording_progress
@@ -75,33 +111,32 @@
 }
 
 bool Studio::follow_take_overview() {
+    using recording_progress::append_peaks;
+    using recording_progress::belongs_to;
+    using recording_progress::overview_of;
     using recording_progress::stream_latency;
-    // Once the take is gone the overview is dropped, and true is returned on that one pass only.
+    using recording_progress::take_latency;
+    // An overview left by a take that has ended is dropped, and true is returned on that one pass
+    // only.
     if (!audio_take) {
         if (!take_overview) return false;
         take_overview.reset();
         return true;
     }
-    if (!take_overview) {
-        const std::uint32_t rate = audio_take->record.rate;
-        TakeOverview& made = take_overview.emplace();
-        made.rate = rate;
-        made.peaks_per_second = static_cast<double>(rate) / samples_per_bucket(rate);
-        made.track = audio_take->record.track;
-        made.start = audio_take->record.start;
-    }
-    // The file holds the count-in before the take's start; a negative one
-    // never pulls the take earlier than the devices' latencies.
+    // Another take may have begun since the last pass; the old one's overview, with its peaks, then
+    // gives way to a new one.
+    const auto& running = audio_take->record;
+    const bool outdated = take_overview && !belongs_to(*take_overview, running.rate, running.track, running.start);
+    if (!take_overview || outdated) take_overview = overview_of(running.rate, running.track, running.start);
     const double output_latency = output && output->output ? stream_latency(output->output->stream) : 0.0;
     // Recomputed on every pass, for example 5 ms output, 2 ms input and a count-in of -1 s give
     // 0.007.
-    take_overview->latency =
-        output_latency + stream_latency(audio_take->input.stream) + std::max(audio_take->count_in_seconds, 0.0);
-    // The count already held is passed along; whatever comes back is appended, and an empty result
-    // means nothing is redrawn.
+    take_overview->latency = take_latency(output_latency, audio_take->input.stream, audio_take->count_in_seconds);
+    // The count already held is passed along, and whatever comes back is appended. An empty result
+    // asks for no redraw, unless an old take's waveform has just been replaced.
     const std::vector<takes::Peak> fresh = takes::take_peaks(audio_take->writer, take_overview->peaks.size());
-    take_overview->peaks.insert(take_overview->peaks.end(), fresh.begin(), fresh.end());
-    return !fresh.empty();
+    const bool grown = append_peaks(*take_overview, fresh);
+    return outdated || grown;
 }
 
 bool Studio::notice_lost_input() {
@@ -109,6 +144,8 @@
     if (audio_take && stream_ended(audio_take->input)) {
         // The take keeps what it recorded up to where the input stopped.
         finish_takes();
+        // The overview goes with its take, so a take begun before the next pass starts a fresh one.
+        take_overview.reset();
         if (output) output->input.reset();
     } else if (output && output->input && stream_ended(*output->input)) {
         output->input.reset();
